Several checks in the spline curve tests pass even when the behaviour they name is broken. Out-of-range basis indexes are tried only at a parameter where the result is 0 anyway. A refused creation is checked with an output that is already zero, and a curve is recreated from the data it held before. The resource copy check never alters the knots, and the long curve test never compares against a short curve. Make these checks able to fail for the fault each one describes. Keep the existing expectations, and leave the engine code as it is.

These tests guard a curve evaluator whose numbers have to be repeatable, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. The problem lies in the chosen inputs and in the state left in variables between checks. The curve class itself gives me no reason to suspect it. I therefore keep every existing expectation and choose inputs for which a fault and the correct behaviour give different numbers.

The clearest case is the pair of out-of-range basis checks. The comment says that indexes beyond the knot vector read as 0, and the code asks for `CoxDeBoor(0.5f, 8, 4)` and `CoxDeBoor(0.5f, -1, 2)`. In the knot vector of that test, the entries from index 8 onwards are all 1, and the first four are all 0. At 0.5 no first-order interval starting at index 8 or later contains the parameter, and neither does the interval from knot 0 to knot 1. An evaluator with no range test would therefore most likely still return 0.

With evenly spaced knots 0, 1, 2, 3, 4 the answer does depend on the range test. At 0.5, the order-2 function at index -1 has a right half of (1 - 0.5) / (1 - 0) times 1, which is 0.5 when nothing rejects the index. At 3.5, the function at index 3 has a left half of (3.5 - 3) / (4 - 3), again 0.5. The expected result in both cases is 0. I also check the valid functions at indexes 0 and 2, which give 0.5 at the same two parameters, so that an evaluator returning 0 for everything near the ends fails too.

I keep the three original checks. The one with k = 0 is useful as it stands, since the recursion has no sensible stopping point there. The other two still exercise the cubic curve, and they cost nothing.

The test for empty and recreated curves has a different weakness. `out` starts as (1, 1, 1, 1), and the first evaluation of the empty curve is expected to turn it into zeros. The same variable is then passed to the evaluation after the refused `Create`. At that point it already holds zeros, so an `Evaluate` that returned early without writing anything would pass the second check. A fresh output of (9, 9, 9, 9) makes the missing write visible.

What counts as empty is also checked only in part, because after the refusal the test looks at the point count alone. The class describes an empty curve as having degree 0, no points and no knots. A small helper, `ExpectEmpty`, states all of this in one place and evaluates at 0, 0.5 and 1 with a fresh output each time. It suits the default-constructed curve, the refused creations and the null resource equally well, and it replaces hand-written versions that differ from one another.

The refusal itself is tried only with a huge degree. The number of knots depends on the degree and the point count together, so I add the mirrored call with degree 1 and a point count of 0xFFFFFFFF. The number of knots needed then no longer fits in 32 bits. I recreate a valid curve before that call, because otherwise the curve would already be empty and the check would have the same defect as the old one.

The recreation at the end of that test uses the same `points` and `knots` as the first successful `Create`. If the later call only restored the counts and left old contents in storage, the midpoint would still be (1, 0, 0, 0). I follow it with a four-point cubic, then with a different two-point line. The cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so control points with a single 8 in each component give (1, 3, 3, 1). The line from (3, 0, 0, 0) to (5, 2, 0, 0) gives (4, 1, 0, 0), whereas the first two cubic points left in place would give (4, 4, 0, 0). All these values are exact in float, so equality is the right comparison. The getters after the shrink pin the degree, the flags and both counts.

The resource test claims that the curve is a copy, but it changes only `points[1]` afterwards. A curve that copied the points and kept the caller's knot pointer would still return (2, 4, 0, 0). Moving the interior knot from 0.5 to 0.25 separates the two. With the moved knot, the middle point (1, 2, 0, 0) would have weight 2/3 and the last point (4, 0, 0, 0) weight 1/3, which gives about (2, 1.333, 0, 0). The x component happens to agree, but y does not, so the existing equality check catches it. I change the knot before the evaluation, and I read the degree and both counts while I am there.

Among the degree-one cases, `between knots` samples 0.75, the middle of the second span, and expects `(b + c) * 0.5f`. That value is symmetric, so this case cannot tell the weight of `b` from the weight of `c`. At 0.625 the weights are 0.75 for `b` and 0.25 for `c`, and at 0.125 in the first span they are 0.75 for `a` and 0.25 for `b`. I add both as further cases and keep the midpoint. The existing `outside` case lies beyond the end, so I also add one at -0.5, before the start, where no closed interval contains the parameter.

The long curve test says that a long curve must agree with a short one where they coincide, yet it compares only with midpoints of the polyline, within 1e-3. No short curve appears. I build a cubic over the same points with knots 0, 1, 2 and so on, and compare it with eight-point curves cut from the same points and knots. The offsets are 0, 96 and 192, so both ends of the 200 points are covered as well as the middle. A scratch buffer that is too small would most likely show up towards the far end.

The range of parameters in that comparison needs care. A cubic basis function spans four knot intervals, so the short curve has every contributing function only away from its own ends. From `first + 4` to `first + 7`, every control point with a non-zero weight lies inside the cut, including on the knots themselves. The nonzero terms are therefore the same and come in the same order, and exact equality is fair. The evaluator is meant to perform the same divisions and products as the recursion whatever the length of the curve.

Agreement alone would also hold if both curves were wrong in the same way, so I add an independent value. The x components of the points equal their indexes, and an evenly spaced cubic reproduces such a straight line, so x is u - 2 inside a span. On a knot both neighbouring intervals count, and the value doubles. At u = 5.25 I expect 3.25, and at u = 5 I expect 6. The polyline curve also gets a check at its last parameter, 1, where the result is exactly the final point.

I considered comparing everything against `ReferenceBasis` instead. That would work for the long curve, but it would test the recursion a second time and leave the long-against-short claim in the comment unproved. Only the tests change, and the new expected values follow either from the documented contract of the class or from arithmetic that can be checked by hand. What remains to be confirmed is that the whole suite passes on each platform, since the exact comparisons rely on both curves going through the same floating-point operations.

@@ -24,6 +24,22 @@
     const float a = leftDenom > 0.0f ? (u - t[i]) / leftDenom * ReferenceBasis(t, u, i, k - 1) : 0.0f;
     const float b = rightDenom > 0.0f ? (t[i + k] - u) / rightDenom * ReferenceBasis(t, u, i + 1, k - 1) : 0.0f;
     return a + b;
+}
+
+// An empty curve has degree 0 and no points or knots, and evaluating it writes
+// the zero vector over whatever the output held.
+void ExpectEmpty(const KeSplineNURBS& spline)
+{
+    EXPECT_EQ(spline.GetDegree(), 0u);
+    EXPECT_EQ(spline.GetPointCount(), 0u);
+    EXPECT_EQ(spline.GetKnotCount(), 0u);
+    for (const float u : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(u);
+        KeVector4 out(9, 9, 9, 9);
+        spline.Evaluate(u, out);
+        EXPECT_EQ(out, KeVector4());
+    }
 }
 
 }  // namespace
@@ -47,6 +63,10 @@
         // middle point gets weight 2 and the curve lands on twice that point.
         {"interior knot", 3, {0, 0, 0.5f, 1, 1}, 0.5f, b * 2.0f},
         {"between knots", 3, {0, 0, 0.5f, 1, 1}, 0.75f, (b + c) * 0.5f},
+        // Away from the middle of a span, where swapped weights give another point.
+        {"first span, off middle", 3, {0, 0, 0.5f, 1, 1}, 0.125f, a * 0.75f + b * 0.25f},
+        {"second span, off middle", 3, {0, 0, 0.5f, 1, 1}, 0.625f, b * 0.75f + c * 0.25f},
+        {"before the start", 3, {0, 0, 0.5f, 1, 1}, -0.5f, KeVector4()},
         {"outside", 3, {0, 0, 0.5f, 1, 1}, 1.5f, KeVector4()},
     };
     const KeVector4 points[3] = {a, b, c};
@@ -65,6 +85,8 @@
 {
     // Cubic with repeated and uneven knots, sampled across and on the knots.
     const float knots[] = {0, 0, 0, 0, 0.2f, 0.2f, 0.55f, 0.9f, 1, 1, 1, 1};
+    // Evenly spaced up to both ends, for the indexes just outside.
+    const float openKnots[] = {0, 1, 2, 3, 4};
     KeVector4 points[8];
     for (int i = 0; i < 8; ++i) points[i] = KeVector4(float(i), float(i * i) * 0.5f, -float(i), 1.0f);
     KeSplineNURBS spline;
@@ -90,26 +112,55 @@
     EXPECT_EQ(spline.CoxDeBoor(0.5f, 8, 4), 0.0f);
     EXPECT_EQ(spline.CoxDeBoor(0.5f, -1, 2), 0.0f);
     EXPECT_EQ(spline.CoxDeBoor(0.5f, 0, 0), 0.0f);
+
+    // The repeated end knots above make those functions 0 at 0.5 in any case.
+    // Without repeated knots the part inside the vector would give 0.5, so only
+    // the range test makes them 0.
+    KeSplineNURBS open;
+    ASSERT_EQ(open.Create(1, 3, points, openKnots, 0), 1u);
+    EXPECT_EQ(open.CoxDeBoor(0.5f, 0, 2), 0.5f);
+    EXPECT_EQ(open.CoxDeBoor(0.5f, -1, 2), 0.0f);
+    EXPECT_EQ(open.CoxDeBoor(3.5f, 2, 2), 0.5f);
+    EXPECT_EQ(open.CoxDeBoor(3.5f, 3, 2), 0.0f);
 }
 
 TEST(KeSplineNURBSTest, EmptyAndRecreatedCurves)
 {
     KeSplineNURBS spline;
-    KeVector4 out(1, 1, 1, 1);
-    spline.Evaluate(0.5f, out);
-    EXPECT_EQ(out, KeVector4());
+    ExpectEmpty(spline);
 
     const KeVector4 points[2] = {{0, 0, 0, 0}, {2, 0, 0, 0}};
     const float knots[4] = {0, 0, 1, 1};
     ASSERT_EQ(spline.Create(1, 2, points, knots, 0), 1u);
-    // Sizes that overflow leave an empty curve rather than reading past the arrays.
+    // Sizes that overflow leave an empty curve rather than reading past the
+    // arrays, whether the degree or the point count is too large.
     EXPECT_EQ(spline.Create(0xFFFFFFFFu, 2, points, knots, 0), 0u);
-    EXPECT_EQ(spline.GetPointCount(), 0u);
-    spline.Evaluate(0.5f, out);
-    EXPECT_EQ(out, KeVector4());
+    ExpectEmpty(spline);
     ASSERT_EQ(spline.Create(1, 2, points, knots, 0), 1u);
+    EXPECT_EQ(spline.Create(1, 0xFFFFFFFFu, points, knots, 0), 0u);
+    ExpectEmpty(spline);
+
+    KeVector4 out;
+    ASSERT_EQ(spline.Create(1, 2, points, knots, 0), 1u);
     spline.Evaluate(0.5f, out);
     EXPECT_EQ(out, KeVector4(1, 0, 0, 0));
+
+    // Made again from other data, longer and then shorter, the curve follows the
+    // new data and keeps nothing of the old.
+    const KeVector4 cubicPoints[4] = {{8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
+    const float cubicKnots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    ASSERT_EQ(spline.Create(3, 4, cubicPoints, cubicKnots, 2), 1u);
+    spline.Evaluate(0.5f, out);
+    EXPECT_EQ(out, KeVector4(1, 3, 3, 1));
+
+    const KeVector4 otherPoints[2] = {{3, 0, 0, 0}, {5, 2, 0, 0}};
+    ASSERT_EQ(spline.Create(1, 2, otherPoints, knots, 0), 1u);
+    EXPECT_EQ(spline.GetDegree(), 1u);
+    EXPECT_EQ(spline.GetFlags(), 0u);
+    EXPECT_EQ(spline.GetPointCount(), 2u);
+    EXPECT_EQ(spline.GetKnotCount(), 4u);
+    spline.Evaluate(0.5f, out);
+    EXPECT_EQ(out, KeVector4(4, 1, 0, 0));
 }
 
 TEST(KeSplineNURBSTest, CreateFromResourceCopiesLoadedData)
@@ -135,16 +186,18 @@
     KeSplineNURBS spline;
     ASSERT_EQ(spline.CreateFromResource(&resource), 1u);
     EXPECT_EQ(spline.GetFlags(), 5u);
-    // A copy: changing the loaded data afterwards changes nothing.
+    EXPECT_EQ(spline.GetDegree(), 1u);
+    EXPECT_EQ(spline.GetPointCount(), 3u);
+    EXPECT_EQ(spline.GetKnotCount(), 5u);
+    // A copy: changing the loaded points or knots afterwards changes nothing.
     points[1] = KeVector4(100, 100, 100, 100);
+    knots[2] = 0.25f;
     KeVector4 out;
     spline.Evaluate(0.5f, out);
     EXPECT_EQ(out, KeVector4(2, 4, 0, 0));
 
     EXPECT_EQ(spline.CreateFromResource(nullptr), 0u);
-    EXPECT_EQ(spline.GetPointCount(), 0u);
-    spline.Evaluate(0.5f, out);
-    EXPECT_EQ(out, KeVector4());
+    ExpectEmpty(spline);
 }
 
 TEST(KeSplineNURBSTest, LongCurvesMatchShortOnes)
@@ -170,4 +223,33 @@
         EXPECT_NEAR(out.x, float(i) + 0.5f, 1e-3f);
         EXPECT_NEAR(out.y, (points[i].y + points[i + 1].y) * 0.5f, 1e-3f);
     }
-}
+    KeVector4 last;
+    spline.Evaluate(1.0f, last);
+    EXPECT_EQ(last, points[count - 1]);
+
+    // A long cubic against short ones cut from the same points and knots, at the
+    // start, in the middle and at the end (first = 0, 96 and 192 of 200 points).
+    const unsigned int shortCount = 8;
+    float evenKnots[count + 4];
+    for (unsigned int i = 0; i < count + 4; ++i) evenKnots[i] = float(i);
+    KeSplineNURBS longCubic;
+    ASSERT_EQ(longCubic.Create(3, count, points, evenKnots, 0), 1u);
+    for (unsigned int first = 0; first + shortCount <= count; first += 96)
+    {
+        KeSplineNURBS shortCubic;
+        ASSERT_EQ(shortCubic.Create(3, shortCount, points + first, evenKnots + first, 0), 1u);
+        // From first + 4 to first + 7 the short curve has every point that counts.
+        for (int quarter = 16; quarter <= 28; ++quarter)
+        {
+            const float u = float(first) + float(quarter) * 0.25f;
+            SCOPED_TRACE(u);
+            KeVector4 fromLong, fromShort(9, 9, 9, 9);
+            longCubic.Evaluate(u, fromLong);
+            shortCubic.Evaluate(u, fromShort);
+            EXPECT_EQ(fromLong, fromShort);
+            // x runs evenly along the points, so it is u - 2, twice that on a knot.
+            const float weight = quarter % 4 == 0 ? 2.0f : 1.0f;
+            EXPECT_NEAR(fromLong.x, (u - 2.0f) * weight, 1e-3f);
+        }
+    }
+}
